Deadlines in the installation file can only be written as a bare number of seconds. Someone who writes RequestDeadline=5m silently gets the default instead, although minutes and hours are the natural way to state the longer deadlines. Let a deadline carry s, m or h after the number. Bare numbers should keep their meaning, and the limits of one second and one day should still apply.

The seconds lambda passes a deadline's value through number, which calls toInt on the whole text and returns the fallback when that fails. A value such as 5m is therefore not an integer as far as the code is concerned, and the result cannot be told apart from a missing key. Whoever wrote it has no hint that the deadline they asked for is not in force. The settings default to 120 seconds for a request and 1800 for an archive, and the second of these is more naturally written as 30m.

I want the suffix understood for deadlines alone. Teaching number about units would be shorter, but number is a general integer reader that probably serves the ports as well, and a port of 443s should not become valid. A separate readDeadline beside MaxDeadlineSeconds keeps the unit, the multiplication and the range check together, and the seconds lambda only has to look up the key and hand over the text. The lambda's name and parameters stay as they are, so the places that call it need no change.

With RequestDeadline=5m the present lines give 120, because toInt rejects the text. Under the new lines the m is taken off, 5 is multiplied by 60, and the result is 300. RequestDeadline=25h also gives 120 today, since it does not parse. It still gives 120 afterwards, but now because 90000 seconds is more than MaxDeadlineSeconds. A bare 86400 is accepted before and after, and 24h becomes another way to write it.

The range has to be checked on the product, not on the number in front of the unit, otherwise 25h would pass as 25. The product also needs more than 32 bits: 1193047h is 4294969200 seconds, which would wrap to 1904 in a 32-bit int and look like a reasonable deadline. I therefore multiply in qint64 and narrow only after the check. A lone unit leaves an empty count, which toInt refuses, and 1.5h is refused as well because the count must be a whole number. Both keep the fallback, as does a negative count. I allow a blank between number and unit, since 30 m is easy to write and cannot be misread. The units are lower case only, so 5M still gives the default.

A test should pin down 90s, 5m and 2h as 90, 300 and 7200, along with 30 m for the blank. It should take both sides of the upper limit, 24h and 25h, and check that 0m, a lone m and 1193047h leave the default. A bare number such as 86400 belongs there too, because existing installation files depend on that form. Callers of Load and FromFile still receive a plain count of seconds, so nothing outside the parsing has to know about units.

@@ -65,6 +65,26 @@
 // One day in seconds, the longest deadline accepted.
 constexpr int MaxDeadlineSeconds = 24 * 60 * 60;
 
+// Reads a deadline written as a whole number, alone or followed by s, m or h: "90" and "90s" are
+// 90 seconds, "30m" is 1800 and "2h" is 7200. Anything else gives the fallback.
+int readDeadline(const QString& value, int fallback)
+{
+    QString count = value.trimmed();
+    // 64 bits wide, so that a huge count of hours ends up above the limit instead of wrapping
+    // around to a small number.
+    qint64 unitSeconds = 1;
+    if (count.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+    else if (count.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    if (unitSeconds > 1 || count.endsWith(QLatin1Char('s')))
+        count.chop(1);
+    bool ok = false;
+    const qint64 total = count.trimmed().toInt(&ok) * unitSeconds;
+    // A deadline of no time, or of more than a day, is no deadline anyone meant.
+    return ok && total >= 1 && total <= MaxDeadlineSeconds ? static_cast<int>(total) : fallback;
+}
+
 } // namespace
 
 // An empty XDG_CONFIG_HOME falls back to ~/.config; any other value is used as it stands.
@@ -147,11 +167,10 @@
         const int v = ini.value(QLatin1String(key)).toInt(&ok);
         return ok ? v : fallback;
     };
-    // A deadline of no time, or of more than a day, is no deadline anyone meant.
-    auto seconds = [&number](const char* key, int fallback) {
-        // With RequestDeadline=0 or 90000 the default of 120 stays; 86400 is accepted.
-        const int v = number(key, fallback);
-        return v >= 1 && v <= MaxDeadlineSeconds ? v : fallback;
+    // Deadlines may carry a unit, which the plain numbers above may not.
+    auto seconds = [&ini](const char* key, int fallback) {
+        // With RequestDeadline=0, 90000 or 25h the default of 120 stays; 86400 and 24h are accepted.
+        return readDeadline(ini.value(QLatin1String(key)), fallback);
     };
     // Each call passes the struct's current default as fallback, so absent keys leave the defaults
     // from the header.
